Converting a video frame for the screen can go wrong without the caller learning why, or learning it at all. When the scaler cannot convert a frame, the conversion still counts as a success, and the buffer holds stale or undefined pixels. A frame without width or height is reported as a lack of memory. Please make a scaler failure a failure of the conversion, with the frame's size and pixel format in the text. Report an empty frame as invalid, and give the size in the out-of-memory text. After a failed allocation or scaling, the buffer should be empty.

The conversion to BGRA has two ways to go wrong, and the present code reports neither. When `sws_getCachedContext` gives null, `scale_to_bgra` simply returns, and `copy_to_buffer` goes on to `return {}`, which is a success. The return value of `sws_scale` is discarded as well, so an error from the scaling itself disappears in the same way.

The comment on the early return says that the buffer keeps its old pixels, but that holds only in one case. By then `copy_to_buffer` has called `buffer.reserve`, which keeps its block only when the byte count is unchanged and otherwise hands out memory with undefined contents. The caller therefore gets either the previous picture presented as the new one or arbitrary bytes, with the new width, height and stride set. The player tests the result of `copy_to_buffer` before it goes on, so a truthful failure has a place to go.

The other weakness is the single condition that joins `out.cx <= 0 || out.cy <= 0` with a failed `reserve`. Take a frame of 0 x 0 pixels: `out` is 0 x 0, the first comparison is true, `reserve` is never called, and the result is `ENOMEM` with "no buffer for the video frame". Nothing ran out of memory, so the report points in the wrong direction. With two separate checks the same frame gives `EINVAL` and "a video frame of 0 x 0 pixels has no picture". I print `frame` there rather than `out`, because the target is raised to at least 32 x 32 and an empty result therefore probably always comes from the frame itself.

For a real allocation failure I keep `ENOMEM` and add the size that was wanted. With `out` at 101 x 60 the stride is 416, so the request is 24960 bytes, and the text becomes "no memory for the 101 x 60 pixels of a video frame". I give the output size here and not the frame's, since the output size is what determines the request.

The natural way to pass on the scaler's outcome would be a return value from `scale_to_bgra`, but it is declared in the class as returning void, and I want to leave the declaration alone. `m_scaler` can already carry the answer, because it is null whenever no context could be made. For a result of 0 or less from `sws_scale`, I free the context and set `m_scaler` to null. One check in `copy_to_buffer` then covers both cases, and the next frame that needs scaling starts with a new context instead of one that has just failed. The check also has to test `!yuv`, because a ring that has only packed YUV frames so far has a null `m_scaler` without anything being wrong.

Suppose a 1920 x 1080 frame in a format that the scaler does not accept is to become 480 x 270 pixels. Under the present lines the caller gets a success and a 480 x 270 buffer that nobody filled. Under the new ones it gets `EIO` and a text that names both sizes and the pixel format. The name comes from `av_get_pix_fmt_name`, which can return null, so in that case the text gives the format's number. I choose `EIO` because a null context does not tell whether the format or memory was the cause, and a more specific value would be a guess.

On a failed allocation or scaling I also reset the whole `video_frame_buffer`. `reserve` already drops the pixels when it fails, but the width, height and stride of an earlier picture would stay beside a null pointer. A reset buffer cannot be mistaken for a picture. The empty frame is rejected before the buffer is touched, so there the buffer stays as it was, just as it does today.

The header says that `copy_to_buffer` fails only when the buffer could not be allocated, and that sentence needs widening separately. It also still has to be checked that no caller draws from the buffer after a failure. Tests should pin down `EINVAL` for a 0 x 0 frame with the buffer untouched, and a failure with null `pixels` and zero sizes for a frame with picture data in an unsupported format. A valid frame scaled right after that failure should succeed, and so should a packed YUV conversion on a ring that has never used the scaler.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace te {
 
@@ -167,6 +168,19 @@
 
 namespace {
 
+// A size as the failure texts give it: "1920 x 1080".
+std::string size_text(pix::sizei size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// FFmpeg's name for a pixel format, or the format's number when FFmpeg has no name for it.
+std::string format_text(int format)
+{
+    const char* const name = ff::av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? std::string(name) : "number " + std::to_string(format);
+}
+
 bool is_planar_420(int format)
 {
     // Both formats have the same plane layout and differ only in sample range. The packers copy
@@ -237,10 +251,15 @@
                                     buffer.width, buffer.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr);
     if (m_scaler == nullptr)
-        return;  // the buffer keeps its old pixels
+        return;  // copy_to_buffer() reports the failure
     std::uint8_t* const planes[1] = {buffer.pixels.get()};
     const int strides[1] = {buffer.stride};
-    ff::sws_scale(m_scaler, f->data, f->linesize, 0, entry.height, planes, strides);
+    if (ff::sws_scale(m_scaler, f->data, f->linesize, 0, entry.height, planes, strides) <= 0) {
+        // An error, or not one row of output. A null m_scaler tells copy_to_buffer() so, and the
+        // next frame to be scaled starts with a new context.
+        ff::sws_freeContext(m_scaler);
+        m_scaler = nullptr;
+    }
 }
 
 platform::result<void> av_video_frames::copy_to_buffer(const av_video_frame& entry, const frame_sink_i& sink,
@@ -262,8 +281,15 @@
     // Four bytes a pixel in either layout, rounded up to 16 so that each row starts aligned: 101
     // pixels need 404 bytes and get 416.
     const int stride = (out.cx * 4 + 15) & ~15;
-    if (out.cx <= 0 || out.cy <= 0 || !buffer.reserve(stride * out.cy))
-        return platform::result<void>::failure(ENOMEM, "no buffer for the video frame");
+    if (out.cx <= 0 || out.cy <= 0)
+        return platform::result<void>::failure(EINVAL,
+                                               "a video frame of " + size_text(frame) + " pixels has no picture");
+    if (!buffer.reserve(stride * out.cy)) {
+        // The old pixels are gone, so the sizes that described them go too.
+        buffer = video_frame_buffer{};
+        return platform::result<void>::failure(ENOMEM,
+                                               "no memory for the " + size_text(out) + " pixels of a video frame");
+    }
     buffer.width = out.cx;
     buffer.height = out.cy;
     buffer.stride = stride;
@@ -276,6 +302,13 @@
         pack_half(entry.frame.get(), buffer);
     else
         scale_to_bgra(entry, buffer);
+    // The packers need no scaler, so a null one means a failure only for a BGRA picture.
+    if (!yuv && m_scaler == nullptr) {
+        buffer = video_frame_buffer{};  // its pixels are stale or undefined
+        return platform::result<void>::failure(EIO, "cannot scale a video frame of " + size_text(frame)
+                                                        + " pixels, format " + format_text(entry.format) + ", to "
+                                                        + size_text(out));
+    }
     return {};
 }
 
